The sharing test says that every child is asked exactly once, but it only compares the number of requests with the number of children. A child asked twice while another is skipped, or children served in the wrong order, can go unnoticed. When there is a length to share, the test should verify which children are asked and in what order, including ties and a spacer listed first.

The callback stores each requested index in `served`, yet the last check reads only `served.size()`. That is weaker than its own message, "every child is asked exactly once". With three children, a sequence of 0, 0, 2 has the right size although child 1 is never asked. The length checks catch some of these mistakes, but not the ones that leave the resulting lengths unchanged.

The three `{0, 0, 70}` children sharing 90 show this well. Served as 0, 1, 2, they are offered 90 / 3, 60 / 2 and 30, so each takes 30. Served as 2, 1, 0, they also take 30 each, and `served.size()` is still 3. The present checks accept both sequences, although the contract of `shareRoom` says that ties are served in child order. Comparing the whole of `served` with 0, 1, 2 rejects the reversed sequence and also rejects a repeated or skipped index.

I derive the expected sequence from `sizing` instead of writing it out in each `Case`. The rule is short: higher priority first, then lower flexibility, with ties in child order, which is exactly what `std::stable_sort` preserves. A hand-written sequence per case would be more independent of the rule, but it would touch the whole table and repeat one rule many times. The comparison also covers the old size check, because two equal vectors have equal sizes. When `available` is empty, the contract promises that each child gets no value and picks its ideal, and no answer affects another. There I sort `served` and require each index once, without demanding an order that has no effect on the result.

The table should also contain inputs where a wrong order changes the lengths themselves. `{0, 0, 20}` and `{40, 40, 60}` both have flexibility 20. With 50 available, the first is offered 25 and takes 20, then the second is offered 30 and takes its minimum of 40, which gives 20 and 40. In the reverse order the second is offered 25 and takes 40, which leaves 10 for the first. The total of 60 exceeds the room, but that is right, because minimums are set aside only for lower groups, not for later children of the same group.

The other input puts `spacerOf(8)` before `{0, 0, inf}` with 100 available. Both are infinitely flexible, so flexibility and position alone would serve the spacer first. Priority has to decide: 8 is set aside, the other child takes 92, and the spacer gets the remaining 8. Both inputs go at the end of the table, so the indices of the existing cases stay as they are. The comment on the callback also has to change, since the recorded indices now serve to check the order and not just the number of calls.

@@ -56,8 +56,8 @@
     std::vector<ChildSizing> sizing;
     for (const Child& child : c.children) sizing.push_back(child.sizing());
     std::vector<std::size_t> served;
-    // The callback records each request before answering it, so the number of calls can be checked
-    // afterwards.
+    // The callback records each request before answering it, so that who was asked, and in which
+    // order, can be checked afterwards.
     const auto lengths =
         shareRoom(c.available, sizing, [&](std::size_t i, std::optional<double> offer) {
             served.push_back(i);
@@ -67,7 +67,21 @@
     ASSERT_EQ(lengths.size(), c.expected.size());
     for (std::size_t i = 0; i < lengths.size(); ++i)
         EXPECT_DOUBLE_EQ(lengths[i], c.expected[i]) << c.name << " child " << i;
-    EXPECT_EQ(served.size(), c.children.size()) << "every child is asked exactly once";
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sizing.size(); ++i) order.push_back(i);
+    if (c.available) {
+        // Higher priorities come first, then the less flexible; the stable sort keeps ties in
+        // child order.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (sizing[a].priority != sizing[b].priority)
+                return sizing[a].priority > sizing[b].priority;
+            return sizing[a].flexibility < sizing[b].flexibility;
+        });
+    } else {
+        // Without a proposal no answer depends on another, so any order will do.
+        std::sort(served.begin(), served.end());
+    }
+    EXPECT_EQ(served, order) << c.name << ": every child is asked exactly once, in its turn";
 }
 
 // Traced for the cut text: 100 less the fixed 20 and the spacer's minimum 8 leaves 72, so the text
@@ -116,7 +130,17 @@
                          {{0, 0, 70}, {0, 0, 70}, {0, 0, 70}},
                          90,
                          {30, 30, 30}},
-                    Case{"negative room offers nothing", {{0, 10, 10}}, -20, {0}}),
+                    Case{"negative room offers nothing", {{0, 10, 10}}, -20, {0}},
+                    // Served the other way round, the first child would be left with 10.
+                    Case{"of two equally flexible children the earlier one is served first",
+                         {{0, 0, 20}, {40, 40, 60}},
+                         50,
+                         {20, 40}},
+                    // Both are infinitely flexible, so only the priority puts the spacer last.
+                    Case{"a spacer listed first still waits for an equally flexible child",
+                         {spacerOf(8), {0, 0, inf}},
+                         100,
+                         {8, 92}}),
     [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 }  // namespace
